The children list reader keeps each record it is filling in one member and whether it is inside that record in a separate flag, so the two have to be set and cleared together by hand. A finished child also needs an extra reset after it is handed on. Alongside this, text elements are copied into their fields by two long else-if chains that repeat one assignment. Please simplify the reader so that a record exists exactly while its element is open, and the plain text elements are easy to read and extend. What a given answer parses to must stay the same.

ChildrenReader is a small state machine. A start tag opens a record, text fills its fields, and an end tag closes it. Today each of the two records takes two members: child_ goes with inChild_, and nameFile_ goes with inNameFile_. The flag alone says whether the value next to it means anything, and nothing but discipline keeps the two in step.

That discipline shows in OnStart and OnEnd. Opening a childInfo assigns a fresh ChildInfo, sets numberValid to false and raises the flag. Closing it moves the child into Add, assigns a fresh ChildInfo again because the moved-from value is unspecified, and lowers the flag. The second assignment does no work for the result, since OnStart replaces the value before it is read again. It is there only because the member outlives the element.

The other awkward part is OnText. Four child fields and three name file fields are filled by the same statement under different names: if the element is called this, copy the text there. Only childNo and nameFileSize do something else, because they parse a number. Those two special cases sit at opposite ends of the two chains, so one has to read all the branches to see which elements are treated differently.

For the state, std::optional fits exactly. An engaged optional is the record together with the fact that it is open, so the flag has nothing left to say. The file already includes the header and uses optional for the parsed number. OnStart calls emplace, OnEnd moves the value out and calls reset, and OnText tests the optional itself.

I considered a stack of open elements, which is the usual way to follow nesting, but it would change behaviour. The two flags are independent today: a nameFile inside a childInfo leaves both raised, and text is then matched against both groups. Two independent optionals keep that. A stack that looked only at its top would send a gender element inside a nameFile nowhere, whereas today it reaches the child.

For the text fields I use a small table per record type that pairs an element name with a pointer to a string member, plus one function template, StoreText, that looks the element up and copies the text. Pointers to members keep this checked by the compiler: an entry can only name a std::string member of the right struct. A map from names to lambdas would also work, but it is heavier for seven plain copies. The numeric elements stay as explicit branches, since forcing them into the table would need a conversion per entry and would hide the very cases that deserve attention.

Take a child written as a childInfo holding childNo 12 and gender male. Under the present lines the start tag gives a fresh child with numberValid false, the text 12 sets childNo to 12 and numberValid to true, and male goes to gender through the third else-if. Under the new lines emplace gives the same fresh child, the childNo branch does the same work through the optional, and male reaches gender through its table entry. The child handed to Add is equal in both.

With childNo written as abc, PositiveInt32 returns nothing, so childNo stays 0 and numberValid stays false, both today and afterwards. A childInfo without any childNo also keeps numberValid false, because emplace is followed at once by that assignment. This detail matters: ChildInfo itself defaults numberValid to true, so a bare emplace would mark a child without a number as valid. The child rules send that number in delete and name voice requests, so the assignment has to survive.

Text that arrives in several runs needs no new care. ElementText accumulates the runs, and the reader stores the whole text so far after each accepted run. If a family name comes as two runs, the first store writes the first part and the second store overwrites it with both. StoreText assigns rather than appends, so this still holds. Moving the copy to OnEnd would also be possible, but it would change when an empty childNo is looked at and gain little.

The odd nestings come out the same. A nameFile outside a childInfo is filled and then dropped, because child_ is empty when its end tag arrives. A childInfo inside another childInfo replaces the outer one at its start tag, since emplace on an engaged optional destroys the old value first. The inner end tag hands that child over, and the outer end tag then finds child_ empty and is ignored, just as it finds the flag lowered today.

On the way out I also move the finished NameFile into the child's list instead of copying it, because the optional is reset on the next line and nobody reads it again. The order is important for both records: the value is moved out first and reset afterwards. Add takes its item by value, so the moved child is already safe in the parameter before reset runs, including when Add drops it for being past the bound.

The comments have to follow. The note beside the members talks about two flags, and the one in OnText says both flags are set; both need to speak of the records being held instead. The explanation of the moved-from value in OnEnd loses its reason. Since the file now uses std::size_t, std::string and std::string_view in its own declarations and relies on std::move, I include the standard headers for them directly rather than leaning on what other headers bring in.

Nothing here asks callers for any adjustment, as the reader is used only through the list it fills. The tests of the list answers should keep passing as they are. What is worth pinning down is one child with all its fields and two name files, so that every table entry is exercised; a child without a childNo, which must have numberValid false; a second child after a full one, which must not inherit any field; and a nameFile outside any child, which must leave no trace. A swapped pair of table entries is the likeliest slip, and distinct values for each field in the first case would catch it.

@@ -7,10 +7,43 @@
  */
 #include "children/children_service.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace torvane {
 namespace {
+
+// An element whose text goes, as it is, into one member of an Item.
+template <typename Item>
+struct TextField {
+    std::string_view element;
+    std::string Item::*member;
+};
+
+constexpr TextField<ChildInfo> kChildTextFields[] = {
+    {"familyName", &ChildInfo::familyName},
+    {"firstName", &ChildInfo::firstName},
+    {"gender", &ChildInfo::gender},
+    {"birthday", &ChildInfo::birthday},
+};
+
+constexpr TextField<NameFile> kNameFileTextFields[] = {
+    {"soundType", &NameFile::soundType},
+    {"nameFileStatus", &NameFile::status},
+    {"nameFileURL", &NameFile::url},
+};
+
+// Copies `text` into the member `fields` gives for `element`; an element not listed is ignored.
+template <typename Item, std::size_t Count>
+void StoreText(Item& item, const TextField<Item> (&fields)[Count], std::string_view element,
+               const std::string& text) {
+    for (const TextField<Item>& field : fields) {
+        if (field.element == element) item.*field.member = text;
+    }
+}
 
 class ChildrenReader final : public ListReader<ChildInfo> {
   public:
@@ -20,28 +53,23 @@
     void OnStart(std::string_view name, const SaxAttributes&) override {
         text_.Start(name);
         if (name == "childInfo") {
-            child_ = ChildInfo{};
             // A child without a number, or with an empty one, has none the service gave.
-            child_.numberValid = false;
-            inChild_ = true;
+            child_.emplace().numberValid = false;
         } else if (name == "nameFile") {
-            nameFile_ = NameFile{};
-            inNameFile_ = true;
+            nameFile_.emplace();
         }
     }
 
     void OnEnd(std::string_view name) override {
         text_.End();
         // A name file outside a child has no child to belong to and is dropped.
-        if (name == "nameFile" && inNameFile_) {
-            if (inChild_) child_.nameFiles.push_back(nameFile_);
-            inNameFile_ = false;
-        } else if (name == "childInfo" && inChild_) {
-            // Add belongs to the base, which was constructed with kMaxChildren. The member is
-            // reset right after because the moved-from value is left valid but unspecified.
-            Add(std::move(child_));
-            child_ = ChildInfo{};
-            inChild_ = false;
+        if (name == "nameFile" && nameFile_) {
+            if (child_) child_->nameFiles.push_back(std::move(*nameFile_));
+            nameFile_.reset();
+        } else if (name == "childInfo" && child_) {
+            // Add belongs to the base, which was constructed with kMaxChildren.
+            Add(std::move(*child_));
+            child_.reset();
         }
     }
 
@@ -52,43 +80,34 @@
         if (!text_.Append(run)) return;
         const std::string& element = text_.Element();
         const std::string& text = text_.Text();
-        if (inChild_) {
+        if (child_) {
             if (element == "childNo") {
                 // Any text PositiveInt32 rejects, such as "abc" or an empty string, leaves childNo
                 // at 0 and numberValid false.
                 const std::optional<std::int32_t> number = PositiveInt32(text);
-                child_.childNo = number.value_or(0);
-                child_.numberValid = number.has_value();
-            } else if (element == "familyName")
-                child_.familyName = text;
-            else if (element == "firstName")
-                child_.firstName = text;
-            else if (element == "gender")
-                child_.gender = text;
-            else if (element == "birthday")
-                child_.birthday = text;
+                child_->childNo = number.value_or(0);
+                child_->numberValid = number.has_value();
+            } else {
+                StoreText(*child_, kChildTextFields, element, text);
+            }
         }
-        // This is not an else: inside a nameFile nested in a childInfo both flags are set, and
+        // This is not an else: inside a nameFile nested in a childInfo both records are held, and
         // each element name is matched against both groups.
-        if (inNameFile_) {
-            if (element == "soundType")
-                nameFile_.soundType = text;
-            else if (element == "nameFileStatus")
-                nameFile_.status = text;
-            else if (element == "nameFileURL")
-                nameFile_.url = text;
-            else if (element == "nameFileSize")
-                nameFile_.size = LeadingInt32(text);
+        if (nameFile_) {
+            if (element == "nameFileSize") {
+                nameFile_->size = LeadingInt32(text);
+            } else {
+                StoreText(*nameFile_, kNameFileTextFields, element, text);
+            }
         }
     }
 
   private:
-    ChildInfo child_;
-    NameFile nameFile_;
-    // These two flags, not a stack, decide nesting. An end tag counts only while its flag is set,
-    // so a stray closing tag is ignored.
-    bool inChild_ = false;
-    bool inNameFile_ = false;
+    // The child and the name file being read, each held only while its element is open. These two,
+    // not a stack, decide nesting. An end tag counts only while its record is held, so a stray
+    // closing tag is ignored.
+    std::optional<ChildInfo> child_;
+    std::optional<NameFile> nameFile_;
     ElementText text_;
 };
 
